Keyboard and gamepad navigation misbehaves when something it relies on is missing. Pressing Right or Down with no live tile that way can send the board cursor to a tile that is gone or hidden, when it should stay put. The undo, turn and hint commands crash if there is no game manager, and the focus ring crashes if its object has no image. A focused button whose card is not drawn shows no ring at all, so the player loses sight of the focus. In these cases the navigator should carry on sensibly, and ordinary navigation should be unchanged.

The most visible fault is in MoveCursor. It builds one point per entry of GM->AllHexa, so that the index Nearest returns is also an index into the tiles. A tile that is gone or not live still needs an entry, and today it gets the point (1e9, 1e9). That is meant to be too far away to win, but Nearest has no notion of too far: bestCost starts at the largest float, so a remote point wins whenever no live tile lies in the asked direction.

Suppose the cursor stands at world position (2, 0) on the right edge of the board, and one other tile is hidden. Pressing Right gives that tile an offset of about (1e9, 1e9), a cosine of about 0.71 and a cost of about 2.2e9. That is far below the starting bestCost, so CursorTile becomes the hidden tile's index. This assumes that StepCost accepts a 45 degree turn, which it probably does because lattice neighbours lie on diagonals. Down behaves the same way, while Left and Up point away from the placeholder and escape the problem. The cursor then probably falls back to some other live tile, which looks like a random jump.

I want absence to be expressed as absence, not as a distant coordinate. If Nearest takes a vector of std::optional<Vec2> and skips empty entries, the hidden tile in the example is never measured. Nearest returns empty, and CursorTile keeps the index of the tile the cursor is already on. Moving the placeholder elsewhere would only shift the fault to other directions, and a distance limit would need a number that depends on the board's size. Collecting only live tiles would also work, but it needs a second vector to map the result back to AllHexa.

MoveFocus shares Nearest, so its centres vector has to take the new element type. Every centre it pushes is a real one, so no entry is empty and the ring's arrow steps choose as they do now. The value_or(index) fallback there already keeps the ring in place when nothing lies in the direction, which is the behaviour the board cursor ought to have too.

In OnCommand, the Pause case goes through BoardPlayable before it touches GM, but Undo, TurnItem and HintItem dereference GM directly. GM is a plain pointer that starts as nullptr and is set in the scene, so a scene without that link crashes on Ctrl+Z, T or H. With a check in these three cases the command does nothing, and PlaceMarks still runs after the switch. I do not route them through BoardPlayable, because that would also change when the keys work in a normal game.

PlaceMarks has two similar gaps. It looks only for the draw item of Framed(focused), which may be a card around the button. If that card is hidden or has nothing to draw, rect stays empty and the ring disappears, although the button itself is live and focused. I record the button's own bounds in the same pass over the draw list and use them only when the framed object has none. For a button without a card the framed object is the button, so both lookups find the same item and the result does not change.

The second gap is the ring's UiImage, which is fetched after the ring has been activated and then used without a check. I fetch it earlier and let SetActive depend on both the rectangle and the image. A ring object without an image then stays hidden instead of causing a null dereference. The focus itself is not cleared, so Enter can still press the button.

A test should put the cursor on the rightmost live tile with another entry of AllHexa hidden, send Right and expect CursorTile to be unchanged, then do the same with Down from a bottom tile. Others should send the three item commands with GM null, hide a focused button's RingFrame and expect the ring around the button, and use a Ring object without an image. A plain step between two live tiles is worth keeping beside them, to show that the indices still line up when an empty entry comes before the target.

@@ -53,12 +53,14 @@
   return length * (1.0f + 2.0f * (1.0f - cosine));
 }
 
-// The index of the point nearest `from` in `direction`, or empty.
-std::optional<size_t> Nearest(const std::vector<Vec2>& points, Vec2 from, Vec2 direction) {
+// The index of the point nearest `from` in `direction`, or empty. An empty entry stands for a place
+// that cannot be stepped to: it keeps the indices in line and is never the answer.
+std::optional<size_t> Nearest(const std::vector<std::optional<Vec2>>& points, Vec2 from, Vec2 direction) {
   std::optional<size_t> best;
   float bestCost = std::numeric_limits<float>::max();
   for (size_t i = 0; i < points.size(); ++i) {
-    const std::optional<float> cost = StepCost(points[i] - from, direction);
+    if (!points[i]) continue;
+    const std::optional<float> cost = StepCost(*points[i] - from, direction);
     if (cost && *cost < bestCost - 1e-3f) best = i, bestCost = *cost;
   }
   return best;
@@ -239,13 +241,13 @@
       if (BoardPlayable()) PressIfLive(GM->InGamePauseBtn);
       break;
     case InputCommand::Undo:
-      PressIfLive(GM->ReturnBtnOBJ);
+      if (GM) PressIfLive(GM->ReturnBtnOBJ);
       break;
     case InputCommand::TurnItem:
-      PressIfLive(GM->TurnBtnOBJ);
+      if (GM) PressIfLive(GM->TurnBtnOBJ);
       break;
     case InputCommand::HintItem:
-      PressIfLive(GM->HintBtnOBJ);
+      if (GM) PressIfLive(GM->HintBtnOBJ);
       break;
     default:
       break;
@@ -290,11 +292,13 @@
   engine::GameObject* from = CursorTileObject();
   CursorTile = IndexOf(from);
   if (!std::exchange(b_OnBoard, true)) return;  // from the ring, the first arrow shows the cursor
-  std::vector<Vec2> points;
+  // One entry per tile, so that an index here is one in AllHexa; a tile gone or hidden leaves its
+  // entry empty, and with no live tile that way the cursor stays where it is.
+  std::vector<std::optional<Vec2>> points;
   for (const auto& tile : GM->AllHexa) {
-    const bool usable = tile && tile->IsLive();
+    std::optional<Vec2>& point = points.emplace_back();
     // Screen points (y down), so that the directions mean the same as for buttons.
-    points.push_back(usable ? Vec2{tile->position().x, -tile->position().y} : Vec2{1e9f, 1e9f});
+    if (tile && tile->IsLive()) point = Vec2{tile->position().x, -tile->position().y};
   }
   const Vec2 at{from->position().x, -from->position().y};
   if (const std::optional<size_t> next = Nearest(points, at, direction)) CursorTile = static_cast<int>(*next);
@@ -315,7 +319,7 @@
   const size_t index = current - targets.begin();
   size_t next = index;
   if (direction) {
-    std::vector<Vec2> centres;
+    std::vector<std::optional<Vec2>> centres;
     for (const Target& t : targets) centres.push_back(t.Centre());
     next = Nearest(centres, current->Centre(), *direction).value_or(index);
   } else {
@@ -398,17 +402,24 @@
   else if (BoardPlayable())
     shown_.clear();  // leaving the board, every button counts as newly shown
   engine::GameObject* focused = b_Shown && !tile ? Focused.get() : nullptr;
-  std::optional<engine::ScreenRect> rect;
-  if (focused && focused->IsLive() && engine().HasScene())
-    for (const engine::DrawItem& item : engine::BuildDrawList(engine().scene()).items)
-      if (item.object == Framed(focused)) rect = Bounds(item);
-  ring->SetActive(rect.has_value());
-  if (!rect) return;
+  std::optional<engine::ScreenRect> rect;  // of the object the ring frames
+  std::optional<engine::ScreenRect> own;   // of the focused button itself
+  if (focused && focused->IsLive() && engine().HasScene()) {
+    const engine::GameObject* framed = Framed(focused);
+    for (const engine::DrawItem& item : engine::BuildDrawList(engine().scene()).items) {
+      if (item.object == framed) rect = Bounds(item);
+      if (item.object == focused) own = Bounds(item);
+    }
+  }
+  if (!rect) rect = own;  // a card that is not drawn leaves the ring to its button
+  // A ring object without an image has nothing to show: it stays hidden, and the focus still works.
+  auto* image = ring->GetComponent<engine::UiImage>();
+  ring->SetActive(rect && image);
+  if (!rect || !image) return;
   // Buttons and cards carry a shadow margin around their face; the ring sits just outside the face.
   const float inset = art::kUiShadowMargin * 0.75f;
   const int width = static_cast<int>(std::max(8.0f, rect->w - 2 * inset));
   const int height = static_cast<int>(std::max(8.0f, rect->h - 2 * inset));
-  auto* image = ring->GetComponent<engine::UiImage>();
   // A button that pops or slides stretches the ring drawn for it last; one at rest gets its own.
   if (!Moving(engine(), focused)) image->sprite = art::FocusRing(width, height);
   image->size = {static_cast<float>(width + 2 * art::kUiShadowMargin),
